When the front refuses a cancel, the order-return worker logs the refusal and files the record in _CancelOrderDict, but the request that asked for the cancel gets no answer from it. The caller is left waiting and cannot learn the reason. A refused cancel should answer its request, if that is still the session's latest, with the refused record plus ErrorID and ErrorMsg, and then the usual acknowledgement. Since a refused order may be cancelled again, cancels should be answered once per request instead of once per order. The filed record and log text stay as they are.

The worker treats the two outcomes of a cancel differently. When a cancel leads to an order return, answer_request looks up the session's latest request, checks that it belongs to the order, and hands over the order followed by an acknowledgement. When the cancel is refused, the OnErrRtnOrderAction branch takes DataLock, logs the refusal, stamps the record and upserts it into _CancelOrderDict. That branch calls neither deliver_answer nor post_ack, so whoever sent the cancel gets nothing from this worker.

That matters because a refusal is the outcome a caller most needs to hear about: the order may still be working. The reason is in hand, since refusal() already receives info for the log line, but it reaches only the log. A caller could poll _CancelOrderDict, yet the filed record is upserted without the message from info, so even then the reason would have to come from the log text.

The natural place for the answer is the same route that order returns use. The lookup of _nRequestID and _ReqID, and the pair of deliver_answer and post_ack calls, are exactly what the refusal needs too. I therefore put the lookup into latest_request and the delivery into give_answer, and both kinds of return use them. The order of the two calls is deliberate, because whoever acts on the acknowledgement must already find the answer, and with one function that order is written down once.

I do not simply call answer_request with the refused record. That function also accepts a request whose reqfunc is OrderInsert, so a refused cancel arriving while the order's insert is the latest request would answer the insert with a cancel's error. The refusal has to accept OrderAction alone, so answer_refused_cancel makes its own check and returns for any other kind, including the None that latest_request gives when the request belongs to another order.

The bookkeeping in Answered has to change with it. Today done.cancels holds order ids, so an order's cancel is answered once in a run of the worker. If a refusal put the order id into that set, a second cancel of the same order could not be answered afterwards, although trying again is the obvious reaction to a refusal. Keying cancels by request id removes that problem and still prevents a second answer to one request. Inserts stay keyed by order id, because an order is inserted once however often it returns.

Take an order with order_id 1_20_7 whose cancel is request 41, and let the refusal carry ErrorID 26 and some ErrorMsg. Under the present lines the record lands in _CancelOrderDict under 1_20_7 and request 41 hears nothing. Under the new lines the record is filed the same way, and then request 41 gets a dict with the single key 1_20_7, whose value is the record's fields plus ErrorID 26 and that ErrorMsg. The acknowledgement for 41 follows, and the text "41" goes into done.cancels.

Now let request 42 cancel the same order, and let an order return arrive while 42 is the latest request. The set holds "41" but not "42", so 42 is answered with the order. The present lines also answer 42 if 41 was only refused, but not if an order return had already answered 41: 1_20_7 is then in the set and the insertion fails. So repeated cancels gain an answer in that case as well, which a caller will notice and which the task asks for.

The answer should be recognisable as a refusal. Handing over the bare record would force the caller to guess from its fields, so I add ErrorID and ErrorMsg to it. I add them to a shallow copy made with copy_dict, because upsert can keep the received record itself as the book's entry, and writing into it would alter what _CancelOrderDict holds. If info lacks either field, get_or_none gives None. The keys are still present then, so their presence marks a refusal even without a text.

Locking needs care. The present branch holds DataLock until its end, and delivering an answer there would run deliver_answer and post_ack under the lock. on_refused_cancel therefore confines the lock to a lambda that logs, stamps and files, and returns the order id. The answer goes out after the lambda ends. The log line stays ahead of the stamp, so its text still shows the record as received. By the time the caller gets the answer, the book already holds the refused record.

Two orderings deserve a thought. If an order return has already answered the cancel request, a refusal that comes later for the same request finds its id in the set and stays silent, so the caller never gets two answers. If the refusal comes first, a later order return no longer answers that request, whereas today it would get the order as though the cancel had been accepted. The refusal is the truer answer to that request.

One limit remains as it is. Only the latest request is considered, since the lookup starts from _nRequestID. If another request has been numbered after the cancel, the refusal is still filed and logged but answers nothing, just as an order return behaves today. Searching _ReqID for older cancels would change how order returns are matched as well, and I prefer that both paths follow the same rule.

A test should feed a refusal for the latest OrderAction request and check the answer's key, its ErrorID and ErrorMsg, one acknowledgement, and a _CancelOrderDict entry without the two added keys. It should send the refusal twice and expect one answer, then cancel again under a new request id and expect a second. It should also make the order's insert the latest request, and then another order's cancel, and expect no answer in either case.

@@ -26,9 +26,9 @@
 
 // Takes order returns from _OnRtnOrderqueue, one at a time, until a stop message arrives. An order
 // is stamped with its order_id, stored in _OrderDict, used to answer the request that caused it
-// and pushed to the owner; a refused cancel goes to _CancelOrderDict, and a refused insert is only
-// logged. Book writes happen under DataLock, and nothing is processed until the session is logged
-// in.
+// and pushed to the owner; a refused cancel goes to _CancelOrderDict and answers its request with
+// the error, and a refused insert is only logged. Book writes happen under DataLock, and nothing is
+// processed until the session is logged in.
 void sleep_a_second() {
   // The GIL is released while sleeping so that other Python threads, including the one that
   // completes the login, can run. The lambda must therefore touch no Python object.
@@ -54,35 +54,63 @@
          ",委托单信息:" + text_of(rsp) + "\n";
 }
 
-// Ids answered during one run of the worker. Inserts and cancels are kept apart because one order
-// can need an answer to each.
+// What was answered during one run of the worker: inserts by order_id, since an order is inserted
+// once, and cancels by request id, since an order whose cancel was refused can be cancelled again.
 struct Answered {
   std::set<std::string> inserts, cancels;
 };
 
+// The session's latest request: its id, and its reqfunc when it is for the order asked about (None
+// when it is not).
+struct Latest {
+  nb::object nid, kind;
+};
+
+Latest latest_request(nb::handle self, nb::handle order_id) {
+  Latest last{nb::getattr(self, VTK("_nRequestID")), nb::none()};
+  nb::object req = get_or_none(nb::getattr(self, VTK("_ReqID")), last.nid);
+  if (!req.is_none() && get_or_none(req, VTK("order_id")).equal(order_id))
+    last.kind = get_or_none(req, VTK("reqfunc"));
+  return last;
+}
+
+// Request `nid` gets {order_id: record} as its answer, and its last acknowledgement.
+void give_answer(nb::handle self, const nb::object& nid, nb::handle order_id, nb::handle record) {
+  nb::dict answer;
+  answer[order_id] = record;
+  // The answer is delivered before the acknowledgement, so whoever acts on the acknowledgement can
+  // already find it.
+  trader::deliver_answer(self, nid, answer);
+  trader::post_ack(self, nid, Py_True, nb::none());
+}
+
 // The session's latest request, when it is this order's insert or cancel not answered yet, gets
 // the order as its answer and its last acknowledgement.
 void answer_request(nb::handle self, nb::handle order_id, nb::handle rsp, Answered& done) {
-  nb::object nid = nb::getattr(self, VTK("_nRequestID"));
-  nb::object req = get_or_none(nb::getattr(self, VTK("_ReqID")), nid);
-  if (req.is_none() || !get_or_none(req, VTK("order_id")).equal(order_id)) return;
-  nb::object kind = get_or_none(req, VTK("reqfunc"));
+  auto [nid, kind] = latest_request(self, order_id);
   std::string id = text_of(order_id);
   if (is_text(kind, "OrderInsert")) {
     // An order can return several times as its status changes; only the first return answers the
     // insert.
     if (!done.inserts.insert(id).second) return;
   } else if (is_text(kind, "OrderAction")) {
-    if (!done.cancels.insert(id).second) return;
+    if (!done.cancels.insert(text_of(nid)).second) return;
   } else {
     return;
   }
-  nb::dict answer;
-  answer[order_id] = rsp;
-  // The answer is delivered before the acknowledgement, so whoever acts on the acknowledgement can
-  // already find it.
-  trader::deliver_answer(self, nid, answer);
-  trader::post_ack(self, nid, Py_True, nb::none());
+  give_answer(self, nid, order_id, rsp);
+}
+
+// The same for a refused cancel, which answers a cancel only, never the order's insert. The answer
+// is a copy of the record with ErrorID and ErrorMsg added; the book's own record stays without them.
+void answer_refused_cancel(nb::handle self, nb::handle order_id, nb::handle info, nb::handle rsp,
+                           Answered& done) {
+  auto [nid, kind] = latest_request(self, order_id);
+  if (!is_text(kind, "OrderAction") || !done.cancels.insert(text_of(nid)).second) return;
+  nb::object refused = trader::responses::copy_dict(rsp);
+  put(refused, VTK("ErrorID"), get_or_none(info, VTK("ErrorID")));
+  put(refused, VTK("ErrorMsg"), get_or_none(info, VTK("ErrorMsg")));
+  give_answer(self, nid, order_id, refused);
 }
 
 void on_order(nb::handle self, nb::handle rsp, Answered& done) {
@@ -123,6 +151,19 @@
   replay::req_back(self, push, Py_True);
 }
 
+void on_refused_cancel(nb::handle self, nb::handle info, nb::handle rsp, Answered& done) {
+  nb::str order_id = [&] {
+    // The lock ends with this lambda, so the answer is not delivered under it.
+    DataLock hold(self);
+    // Logged before the stamp, so the text shows the record as it was received.
+    trader::log_line(self, refusal("OnErrRtnOrderAction撤单失败", info, rsp), true);
+    nb::str id = stamp_order_id(rsp);
+    upsert(nb::getattr(self, VTK("_CancelOrderDict")), id, rsp);
+    return id;
+  }();
+  answer_refused_cancel(self, order_id, info, rsp, done);
+}
+
 void check_on_rtn_order(nb::handle self) {
   nb::object queue = nb::getattr(self, VTK("_OnRtnOrderqueue"));
   // Before the session is ready only a stop is taken; every other message goes back in line.
@@ -148,10 +189,7 @@
     if (is_text(reqfunc, "OnErrRtnOrderInsert")) {
       trader::log_line(self, refusal("OnErrRtnOrderInsert报单失败", info, rsp), true);
     } else if (is_text(reqfunc, "OnErrRtnOrderAction")) {
-      DataLock hold(self);
-      // Logged before the stamp, so the text shows the record as it was received.
-      trader::log_line(self, refusal("OnErrRtnOrderAction撤单失败", info, rsp), true);
-      upsert(nb::getattr(self, VTK("_CancelOrderDict")), stamp_order_id(rsp), rsp);
+      on_refused_cancel(self, info, rsp, done);
     } else if (is_text(reqfunc, "OnRtnOrder")) {
       on_order(self, rsp, done);
     }
